When a page prints, the application's OnPrintUserControl handler decides for each anchored user control and chart whether it prints. If that handler frees a control, or takes it off the grid's list, the remaining ones shift. A neighbour can then print without having been offered, or a control that was accepted or never asked about can be left off the page. Each control or chart still on its list should be offered once, and its own answer should decide whether it prints. Pages whose handlers leave the lists alone should print as they do today.

The user control loop and the chart loop in DrawAnchoredObjects work the same way. Each takes the anchor at position i, passes its FControl to offered, and then reads the anchor at position i again before calling DrawAnchored. The second read is there because the handler behind offered is application code and may change the list. It protects against a stale anchor pointer, but it assumes that position i still belongs to the control that was just offered.

That assumption fails as soon as the handler removes something at or before i. Take user controls A, B and C, and a handler that frees A when A is offered and leaves the answer at true. Assuming the freed control's anchor leaves the list at once, the list is now B, C. The second read at position 0 returns B, and B is drawn although nobody asked about it. The loop moves to position 1 and offers C. If the handler would have refused B, B is on the paper anyway. If the handler answers false while freeing A, the continue moves i to 1 and B is neither offered nor drawn.

Removing an earlier control is just as bad. If the handler frees A while B is being offered at position 1, the second read returns C. C is drawn without being offered, the loop ends because the count is now 2, and B is missing although it was accepted.

The cause is that a position serves as the identity of a control across an event. Not advancing i when the anchor has changed would repair the first example, but not the one where an earlier control goes, because B then sits below i. A snapshot of the list taken up front would repair both, but it would ignore a control that a handler appends during the page. The present loops do reach such a control, since they reread the count each time. I want to keep that.

So I search instead of counting. Each round takes the first anchor whose control has not been offered yet, marks that control, offers it, and then looks for the anchor of that same control. If it is found, it is drawn at its current row, column and offset; if it is gone, nothing is drawn in its place. With A, B and C and a handler that frees A, the rounds now offer A, find no anchor for it, then offer B and C. When A is freed during B's turn, B is found at position 0 and drawn, and C is offered next.

A control needs an identity that survives its destruction, and a raw pointer is not enough, because a handler may free one control and create another at the same address. TControl already hands out AliveToken, a shared pointer owned by the control. While I hold a copy, no other control can have an equal token, so comparing tokens is safe and never touches a freed control. The marks are kept per list, so charts and user controls stay independent, as they are now.

Without changes to the list, the first unmarked anchor is always the next one in order, so the order and the results remain the same. Over all rounds the search is cubic in the number of anchored controls, since each anchor passed is compared with the marks, which should be harmless for the numbers a sheet carries. One difference remains to be checked: a control that had two anchors in one list would now be offered and printed once. I expect a control to have a single anchor, since a window sits in one place. The OLE loop raises no such event and stays as it is.

Tests should use three user controls and a handler that records what it is offered. They should free the current control with both answers, free an earlier control during a later one's turn, and refuse the control that follows a freed one. In each case the surviving controls must be offered exactly once, and only the accepted ones drawn. The same cases belong on charts, together with one where the handler appends a control and that control is still offered.

@@ -4,6 +4,8 @@
 // size at the print zoom. The screen's scroll position plays no part.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "grid/CellInfo.h"
 #include "grid/objects/InnerControl.h"
@@ -17,6 +19,24 @@
 
 using plat::TCanvas;
 using plat::TRect;
+
+namespace {
+
+// A control's alive token. While a copy is held no other control has an
+// equal one, so it names the control even after the control is freed.
+using TControlToken = std::shared_ptr<const bool>;
+
+// The first of Count anchors whose control's token Wanted accepts, or nil.
+template <class TAnchorAt, class TWanted>
+TInnerControl* FindAnchor(int Count, TAnchorAt AnchorAt, TWanted Wanted) {
+  for (int i = 0; i < Count; ++i) {
+    TInnerControl* a = AnchorAt(i);
+    if (a && a->FControl && Wanted(a->FControl->AliveToken())) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TVeltPrint::DrawAnchored(TCanvas* Canvas, plat::TWinControl* Control, int Row, int Col, int X, int Y,
                               const TPrintMap& M, int Width, int Height) {
@@ -51,19 +71,21 @@
     if (FVeltGrid != g) throw plat::EInvalidOperation(u"The grid was freed while a page was printed");
     return need;
   };
-  // The list is read again by position after each event.
-  for (int i = 0; i < g->GetUserControlCount(); ++i) {
-    TInnerControl* a = g->GetUserControlAnchor(i);
-    if (!a || !a->FControl || !offered(a->FControl)) continue;
-    a = g->GetUserControlAnchor(i);
-    if (a) DrawAnchored(Canvas, a->FControl, a->FRow, a->FCol, a->X, a->Y, M, Width, Height);
-  }
-  for (int i = 0; i < g->GetVeltChartCount(); ++i) {
-    TInnerControl* a = g->GetChartAnchor(i);
-    if (!a || !a->FControl || !offered(a->FControl)) continue;
-    a = g->GetChartAnchor(i);
-    if (a) DrawAnchored(Canvas, a->FControl, a->FRow, a->FCol, a->X, a->Y, M, Width, Height);
-  }
+  // A handler may take any control off the list, which shifts the others:
+  // the list is searched again by control, not by position, after each event.
+  auto printList = [&](auto CountOf, auto AnchorAt) {
+    std::vector<TControlToken> seen;
+    auto unseen = [&](const TControlToken& T) { return std::find(seen.begin(), seen.end(), T) == seen.end(); };
+    while (TInnerControl* a = FindAnchor(CountOf(), AnchorAt, unseen)) {
+      const TControlToken token = a->FControl->AliveToken();
+      seen.push_back(token);
+      if (!offered(a->FControl)) continue;
+      a = FindAnchor(CountOf(), AnchorAt, [&](const TControlToken& T) { return T == token; });
+      if (a) DrawAnchored(Canvas, a->FControl, a->FRow, a->FCol, a->X, a->Y, M, Width, Height);
+    }
+  };
+  printList([&] { return g->GetUserControlCount(); }, [&](int i) { return g->GetUserControlAnchor(i); });
+  printList([&] { return g->GetVeltChartCount(); }, [&](int i) { return g->GetChartAnchor(i); });
   // OLE objects are not offered.
   for (int i = 0; i < g->GetOleObjectCount(); ++i)
     if (TVeltOleContainer* ole = g->GetOleObject(i))
